Gamepad input can be lost when it is quicker than a frame. A button pressed and released between two BeginFrame calls leaves no trace, although a key tapped just as fast is seen by the game. At low frame rates this swallows jumps and shots.

A quick button tap should read as down for one frame and then as up. A stick or trigger that last read as resting, and is flicked past its dead zone and let go before the next frame, should show that deflection for one frame. Ordinary holds should report as they do today.

PollPads is the only place where gamepad axes and buttons reach Input. Once per frame it asks SDL for the present state of each open pad, merges the pads into nowAxes and nowButtons, and injects whatever differs from axes and buttons, the values it last injected. Whatever happens between two of these samples is invisible if the state has returned to its old value by the time of the second one.

Take button A, last reported as up, pressed and released between two frames. At the next poll SDL_GameControllerGetButton returns 0, so nowButtons holds false, buttons holds false too, and InjectButton is not called. The game gets neither a down edge nor an up edge. Input promises that a press and a release of the same key or pointer within one frame are spread over two frames, so a tap on the keyboard survives where a tap on the pad does not. The longer the frame, the more often this happens.

SDL does record the tap, because an opened controller also produces SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events. Handle receives these from the same queue as everything else, but its only controller cases are the two for added and removed devices, so button events end in the default branch. The information is therefore already at hand, and Handle only has to keep it until the pads are reported.

The simplest idea is to forward each button event to InjectButton, as the key events are forwarded to InjectKey. I decide against it for two reasons. First, the game sees one merged gamepad: if one pad holds A while another taps it, forwarding the second pad's release would report A as up although it is still held. Secondly, Input's promise about spreading names keys and pointers, not buttons, so I would have to check how it treats two button changes in one frame. If this file injects at most one change per button and frame, the question does not arise.

I also want to keep the polling. It gives the right state for a pad that is opened with a button already held, where no press event may follow, and it corrects the recorded state if an event is missing. Events therefore supply what happened in between, and the poll has the last word on where each button stands. For an ordinary press that lasts several frames both sources agree, and the change is injected in the same frame as today.

The merge needs the buttons of each pad separately, so the map stores a small Pad with the controller and its held buttons instead of the bare SDL_GameController pointer. The closing calls in the destructor and in RemovePad, and the emplace in AddPad, follow from that. A removed pad takes its held buttons with it, so the next poll finds them released, as it does now when the last pad is unplugged.

For the waiting changes I considered a queue of states per button, but a button's merged state can only alternate, so a count is enough. flips holds how many changes are still to be reported after buttons. An odd count means that the newest known state is the opposite of the reported one. NoteButton compares the merged state with that newest state and counts one more change if they differ, and ReportButton plays back one change per frame.

For the tap on A, the press raises the count to 1 and the release raises it to 2. The poll then sees the button up, which agrees with the newest state, so nothing is added. ReportButton injects true and leaves 1. In the next frame it injects false and leaves 0. If A is tapped and then held within one frame, the count reaches 3 and the game sees down, up and down over three frames.

The count needs a limit, because a long stall, such as a scene load with an impatient player, would otherwise be replayed for many frames. I set it to 4, which is two full taps. When another change arrives at the limit, the count goes down by 1 instead of up. Both choices give the same parity, so the final state stays right and only surplus taps are dropped. Three taps in one frame run through 1, 2, 3, 4, 3 and 4, and are reported as two taps.

Axes need a different rule, since they have no natural press and release. The last polled value is usually what the game wants: a stick moving from 1 to 0.5 should read 0.5 at once, not some larger value from the way there. So I keep the strongest value from the axis events in peaks, and use it only if the last reported value and the polled value both lie in the dead zone while the peak lies outside it. Every other movement gives the polled value as before.

The threshold comes from Input::deadZone, with a third of it for the triggers, because that is how Input describes its own dead zones. A trigger that goes from 0 to 32767 and back to 0 between frames gives nowAxes 0 today and injects nothing. With the peak it injects 1, assuming a dead zone small enough for that value to pass, and in the next frame the polled 0 differs from the reported 1 and is injected. Jitter around the centre stays inside the zone and causes no false flick.

There is one limit to this for axes. A second flick in the very next frame finds the reported value still deflected, so the polled rest value is injected and that flick is not shown. Telling it apart from the tail of an ordinary release would need a record of the whole movement, and showing a stale peak after a normal release would be worse than missing it. I accept that for analogue input.

Scripted input must not suffer. The comment on PollPads explains that changes alone are reported, so that injected gamepad input is not overwritten while no pad moves. That still holds: with no pad activity the counts are 0, the peaks are 0 and the merged values equal the last reported ones, so nothing is injected. The poll must run after the event loop in BeginFrame, because its state has to be at least as new as the last event handled, and I note that beside the call.

A test would need SDL video and a controller, probably a virtual joystick. It should pin down a tap between two frames giving down and then up, a tap on one pad while another holds the same button giving no change, and several taps in one frame ending in the right state. For axes it should check that a flick from rest shows for one frame, that a stick still deflected at the poll reports the polled value, and that a value injected by a script survives while the pads are idle. Buttons missing from kSdlButtons, such as the stick clicks, should still be ignored.

@@ -4,12 +4,14 @@
  * through Devices::Handle, polls pads and tilt, brings SDL's text input in line with what the game
  * asked for, and lastly calls Input::BeginFrame to apply what was queued. Devices owns the SDL
  * handles, the finger-to-pointer table and the last reported pad and tilt values, so that polling
- * injects changes only.
+ * injects changes only. Gamepads are watched in two ways: polling tells how they stand at the
+ * frame, and their events reveal taps and flicks that began and ended since the frame before.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,27 @@
                                                                      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                                                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// The place of an SDL axis or button in its table above, which is also the value of our own
+// enumerator. Gives N for one that the game has no name for, such as the guide button.
+template <typename T, size_t N>
+size_t IndexOf(const std::array<T, N>& table, int sdlValue) {
+  size_t i = 0;
+  while (i < N && static_cast<int>(table[i]) != sdlValue) ++i;
+  return i;
+}
+
+// SDL's range is -32768..32767, so full negative deflection lands just below -1 and needs the
+// clamp.
+float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether the raw value lies within the dead zone, which for triggers is a third of the sticks'.
+bool AtRest(size_t axis, float value) {
+  const bool trigger = axis == static_cast<size_t>(GamepadAxis::LeftTrigger) ||
+                       axis == static_cast<size_t>(GamepadAxis::RightTrigger);
+  const float zone = trigger ? Input::deadZone() / 3.0f : Input::deadZone();
+  return std::abs(value) <= zone;
+}
+
 ScriptCommand KeyCommand() {
   ScriptCommand c;
   c.usage = "key KEY down|up";
@@ -110,19 +133,33 @@
   bool opened = false;
   // Stays 0 unless Open's init succeeded, so the destructor quits only what was started here.
   Uint32 subsystems = 0;
-  // Keyed by instance id, because that is what a removal event carries.
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // An open pad and its buttons as last seen, be it in an event or by polling.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::array<bool, kButtons> held{};
+  };
+  // Keyed by instance id, because that is what removal, button and axis events carry.
+  std::map<SDL_JoystickID, Pad> pads;
   SDL_Sensor* accelerometer = nullptr;
   // SDL finger to pointer id, for touching fingers only; ids start at 1 because the mouse is 0.
   std::map<SDL_FingerID, int> fingers;
   // Raw values as last injected, before any dead zone.
   std::array<float, kAxes> axes{};
   std::array<bool, kButtons> buttons{};
+  // How many changes of each button are still to be injected, one per frame. A button's changes
+  // alternate, so the count says it all: with an odd count the newest state is the opposite of
+  // the one in `buttons`, with an even count it is the same.
+  std::array<int, kButtons> flips{};
+  // Two full taps. More than that, say after a long stall, would play back for too long. Must be
+  // at least 2, or a single tap would not fit.
+  static constexpr int kMaxFlips = 4;
+  // The strongest raw value that an event brought for each axis since the last frame.
+  std::array<float, kAxes> peaks{};
   glm::vec3 tilt{0.0f};
 
   ~Devices() {
     // Devices are closed before their subsystems are shut down.
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
     if (accelerometer) SDL_SensorClose(accelerometer);
     if (subsystems) SDL_QuitSubSystem(subsystems);
   }
@@ -154,14 +191,16 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // SDL hands back the same, reference-counted controller when a pad is opened twice. The map
     // keeps its first entry, and the extra reference is closed here.
-    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    // Buttons already held are picked up by the next poll.
+    if (!pads.emplace(id, Pad{pad, {}}).second) SDL_GameControllerClose(pad);
   }
 
   void RemovePad(SDL_JoystickID id) {
     auto it = pads.find(id);
     // A pad that could not be opened was never stored, so its removal is ignored.
     if (it == pads.end()) return;
-    SDL_GameControllerClose(it->second);
+    // Buttons it still held leave with it, and the next poll finds them released.
+    SDL_GameControllerClose(it->second.controller);
     pads.erase(it);
   }
 
@@ -219,6 +258,10 @@
       // one is removed.
       case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
+      // These only take notes; PollPads does the injecting.
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: HandlePadButton(e.cbutton); break;
+      case SDL_CONTROLLERAXISMOTION: HandlePadAxis(e.caxis); break;
       default: break;
     }
   }
@@ -250,30 +293,73 @@
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
   }
 
+  void HandlePadButton(const SDL_ControllerButtonEvent& e) {
+    const size_t button = IndexOf(kSdlButtons, e.button);
+    auto it = pads.find(e.which);
+    if (button == kButtons || it == pads.end()) return;
+    it->second.held[button] = e.state == SDL_PRESSED;
+    NoteButton(button);
+  }
+
+  void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+    const size_t axis = IndexOf(kSdlAxes, e.axis);
+    if (axis == kAxes) return;
+    const float v = AxisValue(e.value);
+    if (std::abs(v) > std::abs(peaks[axis])) peaks[axis] = v;
+  }
+
+  // Counts a change if the button, taken over all pads, is no longer in its newest known state.
+  // A tap on one pad while another holds the same button is therefore no change.
+  void NoteButton(size_t button) {
+    const bool down =
+        std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.second.held[button]; });
+    const bool newest = buttons[button] != (flips[button] % 2 != 0);
+    if (down == newest) return;
+    // At the limit the last change is taken back instead, which leads to the same final state.
+    flips[button] += flips[button] < kMaxFlips ? 1 : -1;
+  }
+
+  // Injects the oldest waiting change and leaves the others for later frames, so that the game
+  // sees both halves of a tap that was over before the frame began.
+  void ReportButton(size_t button) {
+    if (flips[button] == 0) return;
+    --flips[button];
+    buttons[button] = !buttons[button];
+    Input::InjectButton(static_cast<GamepadButton>(button), buttons[button]);
+  }
+
+  void ReportAxis(size_t axis, float now) {
+    // A flick from rest and back shows its peak for this frame; the next one finds `now` changed
+    // against it and reports the rest. In any other movement the polled value is the one to use,
+    // since a peak would only lag behind it.
+    if (AtRest(axis, axes[axis]) && AtRest(axis, now) && !AtRest(axis, peaks[axis])) now = peaks[axis];
+    peaks[axis] = 0.0f;
+    if (now == axes[axis]) return;
+    axes[axis] = now;
+    Input::InjectAxis(static_cast<GamepadAxis>(axis), now);
+  }
+
   // Reports the strongest value over all pads, only when it changes, so
   // injected gamepad input is not overwritten while no pad moves.
   void PollPads() {
-    // Starting from zero means that unplugging the last pad reports its held axes and buttons as
-    // released.
+    // Starting from zero means that unplugging the last pad reports its held axes as released.
     std::array<float, kAxes> nowAxes{};
-    std::array<bool, kButtons> nowButtons{};
     for (auto& [id, pad] : pads) {
       for (size_t a = 0; a < kAxes; ++a) {
-        // SDL's range is -32768..32767, so full negative deflection lands just below -1 and needs
-        // the clamp.
-        float v = std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, kSdlAxes[a])) / 32767.0f, -1.0f, 1.0f);
+        const float v = AxisValue(SDL_GameControllerGetAxis(pad.controller, kSdlAxes[a]));
         // Compares magnitudes but keeps the sign: 0.3 on one pad and -0.8 on another give -0.8.
         if (std::abs(v) > std::abs(nowAxes[a])) nowAxes[a] = v;
       }
+      // Overrules what the events said, in case one was missing.
       for (size_t b = 0; b < kButtons; ++b)
-        nowButtons[b] = nowButtons[b] || SDL_GameControllerGetButton(pad, kSdlButtons[b]);
-    }
-    // The assignment inside the call records the new value as reported, so the next frame compares
-    // against it.
-    for (size_t a = 0; a < kAxes; ++a)
-      if (nowAxes[a] != axes[a]) Input::InjectAxis(static_cast<GamepadAxis>(a), axes[a] = nowAxes[a]);
-    for (size_t b = 0; b < kButtons; ++b)
-      if (nowButtons[b] != buttons[b]) Input::InjectButton(static_cast<GamepadButton>(b), buttons[b] = nowButtons[b]);
+        pad.held[b] = SDL_GameControllerGetButton(pad.controller, kSdlButtons[b]) != 0;
+    }
+    for (size_t a = 0; a < kAxes; ++a) ReportAxis(a, nowAxes[a]);
+    // Only now, with every pad read, is the state over all pads known.
+    for (size_t b = 0; b < kButtons; ++b) {
+      NoteButton(b);
+      ReportButton(b);
+    }
     Input::SetGamepadCount(static_cast<int>(pads.size()));
   }
 
@@ -318,6 +404,7 @@
     if (!devices_->opened) devices_->Open();
     SDL_Event event;
     while (SDL_PollEvent(&event)) devices_->Handle(event);
+    // After the events, so that the polled state is at least as new as the last event handled.
     devices_->PollPads();
     devices_->PollTilt();
     devices_->SyncTextInput();
